Every play event goes through the message dispatcher, so its delivery path is an obvious target for tuning. The dispatcher tests would not notice a speed-up that reuses telegrams or queues sends. Pin two things: a plain direct send that follows one with an extra point carries no point, and a direct send made inside a handler completes at once and leaves the outer telegram intact.

Delivery in the dispatcher is the hot path here, but this file only tests it, so nothing in it can make a send faster. What it can do is make tuning that path safe. Two savings suggest themselves: keeping one telegram and refilling it for each delivery, or collecting sends in a queue. Both would break the dispatcher's contract, which says that a send returns after its receivers have handled the telegram, that receivers may send further messages meanwhile, and that a telegram is made per delivery and never reused.

The direct-send test comes close to the first problem but misses it. It sends MSG_WILL_RECEIVE_BALL with the point (1, 0, 20) and checks that Catcher got it. Then it resets the role, so the plain MSG_SNAP that follows reaches no handler. A dispatcher that refilled one telegram and wrote extraInfo only when a point is given would pass, although the snap would still carry (1, 0, 20). I send a plain MSG_SNAP while Catcher is still in place and expect its got to be empty. Catcher assigns got on every message, so an empty value can only come from the second telegram. The raw pointer is still valid at that point, because the reset comes afterwards.

The second case needs a handler that sends while it is handling. I give Red's player 2 a role that sends MSG_WILL_RECEIVE_BALL to player 4 and only afterwards records and checks its own telegram. For a MSG_TACKLED broadcast from player 0 to all teammates, the list should read Red0, Red1, then Red4 with MSG_WILL_RECEIVE_BALL, then Red2, Red3, Red4 and Red5 with MSG_TACKLED. A queue would move the inner message behind its place in that list. A shared telegram would turn the Red2 entry into MSG_WILL_RECEIVE_BALL, and its sender, receiver and point would be those of the inner send.

The order inside the handler matters: recording before the inner send would hide an overwritten telegram. The inner message differs from the outer one in type, sender, receiver and extra point, so each field can reveal an overwrite. Player 4 keeps its recording role, which sends nothing itself, so the exchange cannot recurse. The new role needs start before the broadcast, because it reads its player pointer when it sends and records.

I considered measuring time or counting allocations instead. A time limit depends on the machine, and an allocation count would tie the test to how the dispatcher is built inside, including the strings the recorders make. Comparing what the handlers observe leaves any implementation free as long as it keeps the contract. I use the ALL_TEAMMATES broadcast because it reaches only the players of the sender's team, which keeps the expected list short and exact.

@@ -163,6 +163,9 @@
   MessageDispatcher::sendMessage(blue->players[1], p, MessageType::MSG_WILL_RECEIVE_BALL, eng::Vec3{1, 0, 20});
   ASSERT_TRUE(catcher->got.has_value());
   EXPECT_EQ(*catcher->got, eng::Vec3(1, 0, 20));
+  // The point belongs to that one telegram; a plain send right after it must not carry it along.
+  MessageDispatcher::sendMessage(blue->players[1], p, MessageType::MSG_SNAP);
+  EXPECT_FALSE(catcher->got.has_value());
   p->currentRole.reset();
   MessageDispatcher::sendMessage(nullptr, p, MessageType::MSG_SNAP);  // dropped, no crash
   MessageDispatcher::sendMessage(nullptr, nullptr, MessageType::MSG_SNAP);
@@ -184,6 +187,33 @@
   EXPECT_EQ(tutorial.heard, 1);
 }
 
+// Guards the delivery path against two tempting savings: one telegram refilled for every delivery,
+// and sends put in a queue. Player 2 sends to player 4 while it handles the broadcast.
+TEST_F(DispatcherTest, ASendInsideAHandlerFinishesFirstAndLeavesTheOuterTelegramAlone) {
+  struct Relay : BaseRole {
+    Player* outerSender = nullptr;
+    Player* other = nullptr;
+    void onMessage(const Telegram& t) override {
+      MessageDispatcher::sendMessage(player, other, MessageType::MSG_WILL_RECEIVE_BALL, eng::Vec3{1, 0, 20});
+      // Recorded and checked after the inner send, which differs from the outer one in each field
+      // looked at here.
+      g_heard.push_back(player->object().name() + ":" + messageTypeName(t.message));
+      EXPECT_EQ(t.sender, outerSender);
+      EXPECT_EQ(t.receiver, player);
+      EXPECT_FALSE(t.extraInfo.has_value());
+    }
+  };
+  auto relay = std::make_unique<Relay>();
+  relay->outerSender = red->players[0];
+  relay->other = red->players[4];
+  relay->start(*red->players[2]);
+  red->players[2]->currentRole = std::move(relay);
+  MessageDispatcher::broadcastMessage(red->players[0], MessageSendTarget::ALL_TEAMMATES, MessageType::MSG_TACKLED);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"Red0:MSG_TACKLED", "Red1:MSG_TACKLED", "Red4:MSG_WILL_RECEIVE_BALL",
+                                               "Red2:MSG_TACKLED", "Red3:MSG_TACKLED", "Red4:MSG_TACKLED",
+                                               "Red5:MSG_TACKLED"}));
+}
+
 // Player 1 hears first and replaces the role of player 3 in the middle of the broadcast. The role
 // must therefore be looked up when a player's turn comes: a list of roles gathered beforehand
 // would hold the destroyed Ear of Red3.
